The template function run in the soak test is hard to follow and awkward to change. One body copies the looped signal in, drives the plug-in, scans the output and then judges the block times, with a local counter that is also called run. The rule that the first tenth of the blocks is warm-up is worked out separately there and in soakPassed, so the two could drift apart. run also returns a bool that is always true. Please separate these jobs and state the warm-up rule once. Reports and pass or fail verdicts must stay exactly as they are.

The template function run does several jobs in one body. Inside the block loop it copies the looped signal into the input buffers, and after the timed call it scans the output for non-finite samples and the peak. Once the loop is over, it turns the recorded block times into the median, the 99.9th percentile, the maximum, the worst ratio and the slow block counts. The last of these jobs shares almost nothing with the loop: it needs only blockNs, options.segmentBlocks and the report.

The length alone would be tolerable, but the warm-up rule is also written twice. run computes warmBlocks as totalBlocks / 10, while soakPassed computes its number of judged blocks as report.blocks - report.blocks / 10. These two must agree, because the slow blocks counted by the first are compared with an allowance based on the second. If someone changed the tenth to a fifth in run only, soakPassed would divide the slow blocks over more blocks than were judged, and no compiler would complain.

There are smaller oddities in the judging part. The expression std::min(warmBlocks, totalBlocks) appears twice, although a tenth of a non-negative block count can never exceed that count. The judged times are copied into one vector, and that vector is then copied again just to be sorted. The counter of consecutive slow blocks is a local int called run inside a function called run, which is legal but makes the reader stop.

The return type is misleading as well. run returns true when there is nothing to judge and true at the end, so the bool carries no information. It suggests a failure path that does not exist. The function sits in an unnamed namespace, so only this source file can call it. The calls in soakThroughPlugin probably discard the value, and that has to be checked before I make the type void, although a use of the value would show up as a compile error anyway.

I split along the jobs that are already there. fillInputs copies the next n frames of the signal, checkOutputs scans the n frames that the plug-in has written, judgeSegment compares one segment with its own median, and judgeBlockTimes computes the overall figures and walks through the segments. A one-line warmUpBlocks holds the rule of the integer tenth, and it is used by run, by judgeBlockTimes and by soakPassed.

An alternative is to store the number of judged blocks in SoakReport and let soakPassed read it. That would also remove the duplication, but SoakReport is declared in the header, and a report filled in by hand with only blocks and slowBlocks would then get a different verdict. Deriving the number from report.blocks through a shared function keeps the report as it is and needs no change outside this source file.

I also considered a class that owns the buffers, the report and the block times, with the jobs as member functions. Every job here takes two to four plain arguments, and none keeps state between calls except through the report. A class would add a constructor and members for no gain, and free functions match how median is already written.

The measurement itself must not move. fillInputs runs where the copying loop runs now, before the timed call, and checkOutputs runs after the elapsed time has been stored in blockNs. Neither allocates anything, which matters because this tool also watches resident memory. The sorting still happens after residentStartKb has received its fallback value, so the one vector copy saved there has no influence on the memory figures.

Take a run of 2000 blocks with segmentBlocks at 1024. Today warmBlocks is 200, judged holds 1800 times, the median is read at index 900 and the 99.9th percentile at index 1798. The first segment is judged from block 200 to 1024, which is 824 blocks, and the second from 1024 to 2000, which is 976 blocks. In the new form warmUpBlocks(2000) gives 200, sorted is built directly from the same 1800 times, and the same indices and segment bounds follow.

Now take a segment whose median is 30,000 ns and which contains three consecutive blocks of 400,000 ns. isSlowBlock requires more than ten times the median, here 300,000 ns, and more than 250,000 ns above the median, here 280,000 ns, so all three are slow. The present lines add 3 to slowBlocks and 1 to slowStretches, and they raise worstRatio to about 13.3. judgeSegment does the same with a counter called slowInARow. That counter starts at zero for each segment, just as the local counter does now, so a stretch across a segment border is still not joined together.

The short cases need care too. With five blocks the integer tenth is 0, so all five are judged, the median is at index 2 and the percentile at index 4. With options.frames at 0 there are no blocks, the vector of times is empty, and judgeBlockTimes returns before it touches the report, as run does today through its early return. A segment that lies wholly inside the warm-up still gives from >= to and is skipped, and a segment whose median is 0 still leaves worstRatio alone.

In fillInputs the channel index becomes std::size_t and wraps over signal.channels.size() in place of signal.channelCount(). channelCount() is that same size cast to int, so the wrapping is identical: with a stereo signal and four inputs, inputs 0 and 2 take channel 0, and inputs 1 and 3 take channel 1. Frame indices still wrap at signal.frames(), and samples are still cast to the Sample type. An effect with no inputs has an empty buffer vector, so the loop does nothing.

Callers notice nothing. soakThroughPlugin and soakPassed keep their signatures, and the soak command prints or returns whatever the report gives it, which does not change. The description at the top says that run fills the report, and this becomes only partly true, so it now names judgeBlockTimes as well. The comments on percentiles, segments and stretches move along with the code that they explain.

The new functions are internal, so tests should pin the behaviour through the public functions. The shared rule is the most useful target: a report with 20,000 blocks has 18,000 judged blocks, and at 100 slow blocks per million one slow block passes, while two fail because 2,000,000 is more than 1,800,000. If the warm-up were forgotten, two would pass, so this case guards against leaving the warm-up out. A short run through a plug-in that writes a non-finite sample should still fail in soakPassed, and it should do so for both float and double samples.

@@ -2,10 +2,11 @@
  * Soak-tests a loaded plug-in: it loops a signal through replacing processing for a set number of
  * frames while changing parameters at random, and measures per-block thread CPU time, non-finite
  * output samples, output peak and resident memory. soakThroughPlugin checks the plug-in and
- * signal, resumes, runs run for float or double samples and suspends; run fills the report that
- * soakPassed judges against fixed limits. Stepped parameters are re-randomised at each segment
- * start and continuous ones several times per block; blocks after the first tenth are timed
- * against their segment's median.
+ * signal, resumes, runs run for float or double samples and suspends; run drives the blocks and
+ * fills the report, with judgeBlockTimes for the block times, and soakPassed judges the report
+ * against fixed limits. Stepped parameters are re-randomised at each segment start and continuous
+ * ones several times per block; blocks after the first tenth are timed against their segment's
+ * median.
  */
 #include "tools/SoakRun.h"
 
@@ -115,8 +116,75 @@
     return values[values.size() / 2];
 }
 
+// The first tenth of a run warms up (first-call binding, page faults, caches) and is not judged.
+// An integer tenth: with fewer than ten blocks nothing is treated as warm-up.
+long warmUpBlocks(long blocks) { return blocks / 10; }
+
+// Compares the blocks of one mode segment with their own median.
+void judgeSegment(const std::vector<float>& segment, SoakReport& report) {
+    const double segmentMedian = median(segment);
+    int slowInARow = 0;
+    for (float ns : segment) {
+        // A run of consecutive slow blocks counts as one stretch when it reaches
+        // kSlowStretchBlocks; longer runs are not counted again.
+        const bool slow = isSlowBlock(ns, segmentMedian);
+        report.slowBlocks += slow;
+        slowInARow = slow ? slowInARow + 1 : 0;
+        if (slowInARow == kSlowStretchBlocks) ++report.slowStretches;
+        // The ratio to the segment median is skipped when that median is 0.
+        if (segmentMedian > 0) report.worstRatio = std::max(report.worstRatio, ns / segmentMedian);
+    }
+}
+
+// Fills the report's block time figures from the times of all blocks, warm-up included.
+void judgeBlockTimes(const std::vector<float>& blockNs, long segmentBlocks, SoakReport& report) {
+    const long totalBlocks = static_cast<long>(blockNs.size());
+    const long warmBlocks = warmUpBlocks(totalBlocks);
+    std::vector<float> sorted(blockNs.begin() + warmBlocks, blockNs.end());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    // Percentiles by index into the sorted judged blocks: of 2000 blocks, the median is index 1000
+    // and the 99.9th percentile index 1998.
+    report.medianBlockNs = sorted[sorted.size() / 2];
+    report.p999BlockNs = sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
+    report.maxBlockNs = sorted.back();
+    for (long first = 0; first < totalBlocks; first += segmentBlocks) {
+        // Each segment is judged only from the end of warm-up on; segments wholly inside warm-up
+        // are skipped.
+        const long from = std::max(first, warmBlocks);
+        const long to = std::min(first + segmentBlocks, totalBlocks);
+        if (from >= to) continue;
+        judgeSegment(std::vector<float>(blockNs.begin() + from, blockNs.begin() + to), report);
+    }
+}
+
+// Copies n frames of the signal, from position on, into the input buffers. The signal loops: frame
+// indices wrap at its length, and inputs wrap over the file channels.
 template <typename Sample>
-bool run(HostedPlugin& plugin, const AudioData& signal, const SoakOptions& options, SoakReport& report,
+void fillInputs(std::vector<std::vector<Sample>>& in, const AudioData& signal, long position, int n) {
+    const long signalFrames = signal.frames();
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        const std::vector<double>& source = signal.channels[c % signal.channels.size()];
+        for (int i = 0; i < n; ++i) in[c][i] = static_cast<Sample>(source[(position + i) % signalFrames]);
+    }
+}
+
+// Counts the non-finite samples in the first n frames of every output and tracks the peak of the
+// finite ones.
+template <typename Sample>
+void checkOutputs(const std::vector<std::vector<Sample>>& out, int n, SoakReport& report) {
+    for (const auto& c : out)
+        for (int i = 0; i < n; ++i) {
+            const double s = static_cast<double>(c[i]);
+            if (!std::isfinite(s))
+                ++report.nonFiniteSamples;
+            else
+                report.peakOutput = std::max(report.peakOutput, std::fabs(s));
+        }
+}
+
+template <typename Sample>
+void run(HostedPlugin& plugin, const AudioData& signal, const SoakOptions& options, SoakReport& report,
          const SoakProgress& progress) {
     AEffect* effect = plugin.effect();
     const int inputs = std::max(0, effect->numInputs);
@@ -135,20 +203,14 @@
     std::vector<float> blockNs(static_cast<std::size_t>(totalBlocks), 0.0f);
     Random random(options.seed);
     const ParameterKinds kinds = parameterKinds(plugin);
-    // An integer tenth: with fewer than ten blocks nothing is treated as warm-up.
-    const long warmBlocks = totalBlocks / 10;
+    const long warmBlocks = warmUpBlocks(totalBlocks);
 
     long position = 0;  // in the looped signal
     long done = 0;
     long reportedAt = -1;
     while (done < options.frames) {
         const int n = static_cast<int>(std::min<long>(blockSize, options.frames - done));
-        for (int c = 0; c < inputs; ++c) {
-            const std::vector<double>& source = signal.channels[c % signal.channelCount()];
-            // The signal loops: frame indices wrap at signalFrames, and inputs wrap over the file
-            // channels.
-            for (int i = 0; i < n; ++i) in[c][i] = static_cast<Sample>(source[(position + i) % signalFrames]);
-        }
+        fillInputs(in, signal, position, n);
         // Each segment of segmentBlocks blocks starts with new values for every stepped parameter,
         // so the whole segment runs in one mode.
         if (report.blocks % options.segmentBlocks == 0) {
@@ -168,14 +230,7 @@
         // report.blocks is still this block's index here, so each block writes its own slot.
         blockNs[static_cast<std::size_t>(report.blocks)] = static_cast<float>(threadCpuNs() - start);
 
-        for (const auto& c : out)
-            for (int i = 0; i < n; ++i) {
-                const double s = static_cast<double>(c[i]);
-                if (!std::isfinite(s))
-                    ++report.nonFiniteSamples;
-                else
-                    report.peakOutput = std::max(report.peakOutput, std::fabs(s));
-            }
+        checkOutputs(out, n, report);
         position = (position + n) % signalFrames;
         done += n;
         ++report.blocks;
@@ -195,45 +250,14 @@
     // growth reads as zero.
     if (report.residentStartKb == 0) report.residentStartKb = report.residentEndKb;
 
-    // The first tenth warms up (first-call binding, page faults, caches) and is
-    // not judged; each block is judged against the median of its mode segment.
-    const std::vector<float> judged(blockNs.begin() + std::min(warmBlocks, totalBlocks), blockNs.end());
-    if (judged.empty()) return true;
-    std::vector<float> sorted = judged;
-    std::sort(sorted.begin(), sorted.end());
-    // Percentiles by index into the sorted judged blocks: of 2000 blocks, the median is index 1000
-    // and the 99.9th percentile index 1998.
-    report.medianBlockNs = sorted[sorted.size() / 2];
-    report.p999BlockNs = sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
-    report.maxBlockNs = sorted.back();
-    for (long first = 0; first < totalBlocks; first += options.segmentBlocks) {
-        // Each segment is judged only from the end of warm-up on; segments wholly inside warm-up
-        // are skipped.
-        const long from = std::max(first, std::min(warmBlocks, totalBlocks));
-        const long to = std::min(first + options.segmentBlocks, totalBlocks);
-        if (from >= to) continue;
-        const std::vector<float> segment(blockNs.begin() + from, blockNs.begin() + to);
-        const double segmentMedian = median(segment);
-        int run = 0;
-        for (float ns : segment) {
-            // A run of consecutive slow blocks counts as one stretch when it reaches
-            // kSlowStretchBlocks; longer runs are not counted again.
-            const bool slow = isSlowBlock(ns, segmentMedian);
-            report.slowBlocks += slow;
-            run = slow ? run + 1 : 0;
-            if (run == kSlowStretchBlocks) ++report.slowStretches;
-            // The ratio to the segment median is skipped when that median is 0.
-            if (segmentMedian > 0) report.worstRatio = std::max(report.worstRatio, ns / segmentMedian);
-        }
-    }
-    return true;
+    judgeBlockTimes(blockNs, options.segmentBlocks, report);
 }
 
 }  // namespace
 
 bool soakPassed(const SoakReport& report) {
     // Blocks after the first tenth, at least 1: 2000 blocks give 1800.
-    const long judgedBlocks = std::max(1L, report.blocks - report.blocks / 10);
+    const long judgedBlocks = std::max(1L, report.blocks - warmUpBlocks(report.blocks));
     // Slow blocks are compared as a rate per million without division: 2 slow blocks of 1800 pass
     // when 2,000,000 is at most 1800 times the allowance.
     return report.nonFiniteSamples == 0 && report.slowStretches == 0 &&
